The platform widget tests repeat their own test values. The size of the picture box is written out again in the resize, the size check and the pixel loops, the short text box sample appears twice, and comments restate figures that the code already gives. The two picture sizes also share one test run, so a failure with the larger picture hides the result for the smaller one. Please state those values once, and have each picture size run and reported as a separate named case. Every existing check must stay as strict as it is.

The weak spot is pictureIsShownUnscaledAndClipped. It loops over QSize(200, 150) and QSize(10, 6), builds a PictureBox for each size, grabs it and compares the result pixel by pixel. The checks themselves are sound. What is awkward is that two independent cases live in one run, and that the dimensions of the box are spread over the body as bare numbers.

The shared run has a practical cost. A failing QCOMPARE or QFAIL returns from the test function, so if the 200x150 picture is drawn wrongly, the 10x6 picture is never tried. Clipping and background filling are different behaviours, and someone who breaks one of them wants to know at once whether the other still holds. The loop is also why the failure message has to carry the picture size: without it, nobody could tell which pass failed.

Qt Test already has a mechanism for this, and the twips test next to it uses that mechanism: a _data function with named rows. I give the picture test the same form, with one pictureSize column and two rows, "larger than the box is cut off" and "smaller than the box leaves the background". The comment that explains why there are two sizes then becomes unnecessary, because the row names say it. The general comment about the top-left corner stays above the pair of functions.

Splitting the loop loses no coverage, because the PictureBox is constructed inside the loop body today. Neither size ever sees a box that held the other picture, so running them as separate rows exercises the same states. Frame style, resizing, setPicture and the grab converted to RGB32 keep their order.

The box dimensions come next. The number 40 stands in the resize call, in the expected QSize and in the x loop, and 30 stands beside it in the first two and in the y loop. Anyone who tries another box size has to change all of these together, and a missed loop bound would silently compare fewer pixels. A local boxSize used in all four statements removes that risk. I keep it local to the test, since it means nothing to the other tests.

The choice of the expected pixel can be simpler as well. At present it compares x with the width and y with the height, then picks either the picture's pixel or the palette's window color. QImage::valid answers exactly that question for coordinates that start at zero, and it asks the picture itself. I also read the window color into a background variable once before the loops. It is still read after the grab, as now, so a palette change caused by the grab would be treated the same way.

Two pixels show that the outcome is the same. For the 10x6 picture, pixel (12, 3) fails the test 12 < 10 today, so the window color is expected; with valid(12, 3) the answer is false, and background is expected. For the 200x150 picture, pixel (39, 29) satisfies both comparisons today, and valid(39, 29) is true, so both forms expect picture.pixel(39, 29). This relies on patternImage returning an image of the size it is asked for, which its width and height parameters promise.

I considered painting an expected image and comparing it with the grab in one QCOMPARE. That would be shorter, but it would no longer give the position of the first wrong pixel, and it would produce the expectation through the same kind of drawing call that the widget probably uses. The explicit rule per pixel is independent of any painter, so I keep the two loops and the QFAIL. Its message shrinks to the coordinates, because Qt Test prints the row name with the failure. That wording, the row name and the separate result for each size are the differences a person reading a failed run will notice.

The twips rows have a milder form of the same repetition. The comment above them lists 1275, 1597, 1598 and -20 again together with their results, so a changed row leaves the comment wrong. I keep the rule of 15 twips per pixel in the comment and move the quotients next to the rows that round: 106.47 beside 1597, 106.53 beside 1598 and -1.33 beside -20. The inputs and expected pixels do not change: 1597 still expects 106 and 1598 still expects 107.

In the text box test, the sample with CR LF is spelled out once for setContent and once for the comparison. If the two literals drift apart, the test fails for a reason unrelated to the widget. A shortText constant passed to both makes it plain that what goes in must come out unchanged. The comment about the huge text also repeats the count of five million in words, so I describe that text by its relation to previewLength, which is what matters to the check.

I deliberately do not turn the long and the short text into rows, although that would look consistent with the picture test. Here both texts go into the same TextBox, one after the other, so the short case also covers replacing a text that was longer than the preview. Separate rows with fresh boxes would lose that sequence. Sharing only the literal keeps it.

What has to stay pinned down is what is pinned down today: the grabbed size, every pixel of the 40x30 area for both pictures, the five conversions, and the short text shown whole after the long one. No new include is needed, since QSize is already used here and works as a Qt Test column type, and valid belongs to QImage. I should still run both picture rows individually by name, to confirm that each one passes without the other having run first.

@@ -15,18 +15,17 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each row pairs twips with the expected pixels, and the rows fit 15 twips per pixel rounded
-    // to the nearest: 1275/15 is exactly 85, 1597/15 = 106.47 gives 106, 1598/15 = 106.53 gives
-    // 107, and -20/15 = -1.33 gives -1.
+    // Each row pairs twips with the expected pixels, at 15 twips per pixel rounded to the
+    // nearest. Where a row rounds, the quotient before rounding stands beside it.
     void twipsBecomeNearestPixels_data()
     {
         QTest::addColumn<int>("twips");
         QTest::addColumn<int>("pixels");
         QTest::newRow("zero") << 0 << 0;
         QTest::newRow("exact") << 1275 << 85;
-        QTest::newRow("rounds down below half") << 1597 << 106;
-        QTest::newRow("rounds up from half") << 1598 << 107;
-        QTest::newRow("negative") << -20 << -1;
+        QTest::newRow("rounds down below half") << 1597 << 106; // 106.47
+        QTest::newRow("rounds up from half") << 1598 << 107; // 106.53
+        QTest::newRow("negative") << -20 << -1; // -1.33
     }
 
     void twipsBecomeNearestPixels()
@@ -38,34 +37,36 @@
 
     // The picture sits at the top-left corner of the box's inside, at its own
     // size: a larger one is cut off, a smaller one leaves the background.
+    void pictureIsShownUnscaledAndClipped_data()
+    {
+        QTest::addColumn<QSize>("pictureSize");
+        QTest::newRow("larger than the box is cut off") << QSize(200, 150);
+        QTest::newRow("smaller than the box leaves the background") << QSize(10, 6);
+    }
+
     void pictureIsShownUnscaledAndClipped()
     {
-        // One picture is larger than the 40x30 box, so it is cut off, and one is smaller, so the
-        // background shows around it.
-        for (const QSize size : {QSize(200, 150), QSize(10, 6)}) {
-            PictureBox box;
-            // Without a frame the inside is the whole widget, so grabbed pixel (x, y) must be
-            // picture pixel (x, y).
-            box.setFrameStyle(QFrame::NoFrame);
-            box.resize(40, 30);
-            const QImage picture = testing::patternImage(size.width(), size.height());
-            box.setPicture(picture);
-            // Converting to RGB32 makes each grabbed pixel an opaque QRgb that compares directly
-            // with the expected value.
-            const QImage shown = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
-            QCOMPARE(shown.size(), QSize(40, 30));
-            for (int y = 0; y < 30; ++y)
-                for (int x = 0; x < 40; ++x) {
-                    // For the 10x6 picture, pixel (12, 3) lies outside it and must show the
-                    // palette's window color.
-                    const QRgb expected = x < size.width() && y < size.height()
-                                              ? picture.pixel(x, y)
-                                              : box.palette().window().color().rgb();
-                    if (shown.pixel(x, y) != expected)
-                        QFAIL(qPrintable(QStringLiteral("pixel %1,%2 of a %3x%4 picture")
-                                             .arg(x).arg(y).arg(size.width()).arg(size.height())));
-                }
-        }
+        QFETCH(QSize, pictureSize);
+        const QSize boxSize(40, 30);
+        PictureBox box;
+        // Without a frame the inside is the whole widget, so grabbed pixel (x, y) must be
+        // picture pixel (x, y).
+        box.setFrameStyle(QFrame::NoFrame);
+        box.resize(boxSize);
+        const QImage picture = testing::patternImage(pictureSize.width(), pictureSize.height());
+        box.setPicture(picture);
+        // Converting to RGB32 makes each grabbed pixel an opaque QRgb that compares directly
+        // with the expected value.
+        const QImage shown = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(shown.size(), boxSize);
+        // Pixels of the box that lie outside the picture must show the palette's window color.
+        const QRgb background = box.palette().window().color().rgb();
+        for (int y = 0; y < boxSize.height(); ++y)
+            for (int x = 0; x < boxSize.width(); ++x) {
+                const QRgb expected = picture.valid(x, y) ? picture.pixel(x, y) : background;
+                if (shown.pixel(x, y) != expected)
+                    QFAIL(qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
+            }
     }
 
     void assigningSharesThePictureAndSkipsTheSameOne()
@@ -88,8 +89,8 @@
     void textBoxKeepsTheWholeTextAndShowsItsStart()
     {
         TextBox box;
-        // Five million characters with a leading line break: content() must keep them all, while
-        // text() holds exactly previewLength of them.
+        // A text longer than the preview, with a leading line break: content() must keep all of
+        // it, while text() holds exactly previewLength characters.
         QString huge(5'000'000, QLatin1Char('a'));
         huge[0] = QLatin1Char('\n');
         box.setContent(huge);
@@ -98,8 +99,9 @@
         QVERIFY(box.content().constData() == huge.constData()); // shared, not copied
 
         // A short text, CR LF included, is shown whole and unchanged.
-        box.setContent(QStringLiteral("一行目\r\n二行目"));
-        QCOMPARE(box.text(), QStringLiteral("一行目\r\n二行目"));
+        const QString shortText = QStringLiteral("一行目\r\n二行目");
+        box.setContent(shortText);
+        QCOMPARE(box.text(), shortText);
     }
 
     void typingBecomesTheContent()
